When PedalOdx runs on one channel for a while and then on two again, the second channel resumes from filter and clipper memory of the old audio, and plays any pending Push fade late. The circuit should bring that channel back with cleared memory and the Push blend already at its current setting, so returning to stereo adds no stale transient.

The main loop of `processOversampled` covers `ch < numChannels`, so during a mono block nothing touches channel 1. Its filters, clipper and clipper DC blocker keep whatever they held when the channel last played, and its entry in `pushRamps` stays where it was. As far as I know the program, the Push target is set for both channels whenever the parameters change, so a Push change during a mono stretch leaves channel 1 with a fade that only starts once stereo is back.

Two examples show the effect. Suppose `clipperDcBlockers[1]` stopped with `x1` at 0.5 and `y1` at 0.2, and its input is 0 when stereo resumes. The blocker computes the input minus `x1` plus `pole * y1`, so with a pole close to 1 it emits about -0.3 from silence. With the memory cleared it emits 0. Likewise, if Push goes on during mono, `pushRamps[1]` still reads 0 with a target of 1 at the first stereo block, while channel 0 may have finished fading. With the new code it reads 1 at once.

I clear the idle channels at the start of each block, because the block's channel count is enough to identify them and no record of the previous count is needed. Copying channel 0's states across would suit identical material on both sides, but it would put the left channel's history into a right channel that may carry something else. `reset` already clears exactly this set of states, so I move that part into a helper that both places use. The ramp stays outside the helper, because `reset` sends it to 0, whereas an idle channel has to settle at its existing target.

With two channels the idle loop does not run, and in mono it leaves channel 0 alone. A test should run stereo, then mono with a Push change, then check that channel 1's states are zero and its ramp sits at the target. The frame around the circuit has per-channel filters of its own, and how they behave across a channel change still has to be checked separately.

@@ -139,17 +139,23 @@
     reset();
 }
 
+// One channel's filter and clipper memory; the coefficients and the push ramp are left alone.
+static void clearChannelStates (PedalOdx& pedal, int ch) noexcept
+{
+    for (auto* filter : { &pedal.highPassSplit[ch], &pedal.gainLowPass[ch], &pedal.outputLowPass[ch] })
+        filter->state = 0.0f;
+    for (auto* section : { &pedal.bassPeak[ch], &pedal.toneShelf[ch], &pedal.pushShelf[ch], &pedal.midPeak[ch], &pedal.finalLowPass[ch] })
+        section->reset();
+    pedal.clippers[ch].reset();
+    pedal.clipperDcBlockers[ch].reset();
+}
+
 void PedalOdx::reset()
 {
     PedalBase::reset();
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (auto* filter : { &highPassSplit[ch], &gainLowPass[ch], &outputLowPass[ch] })
-            filter->state = 0.0f;
-        for (auto* section : { &bassPeak[ch], &toneShelf[ch], &pushShelf[ch], &midPeak[ch], &finalLowPass[ch] })
-            section->reset();
-        clippers[ch].reset();
-        clipperDcBlockers[ch].reset();
+        clearChannelStates (*this, ch);
         pushRamps[ch].setCurrentAndTargetValue (0.0f);
     }
     rampInitialised = false;
@@ -194,6 +200,13 @@
 // sample gets the same arithmetic as in one fused loop.
 void PedalOdx::processOversampled (juce::dsp::AudioBlock<float>& block, int numSamples, int numChannels)
 {
+    // A channel that sits this block out comes back from silence, with its push fade over.
+    for (int ch = numChannels; ch < 2; ++ch)
+    {
+        clearChannelStates (*this, ch);
+        pushRamps[ch].setCurrentAndTargetValue (pushRamps[ch].getTargetValue());
+    }
+
     const float g = gain;
     for (int ch = 0; ch < numChannels; ++ch)
     {
